The check of unchecked datasets' reasons tries only one arrangement: the database without its table is number 2 and the file that is no database is number 3. A run that listed its failures by kind instead of by catalogue number would still pass. Nothing notices either if a healthy dataset is reported as one that could not be checked. Please also cover the opposite arrangement, with healthy datasets before and after the two broken ones, embedded and through the server. Operators match these lines to their catalogue, so order and attribution matter.

The present case registers three datasets. Number 1 is healthy, number 2 is `bare`, whose database has lost `ACCDEF1`, and number 3 is `garbage`, whose database file holds 40000 bytes of noise. After the run it looks up `bareLine` and `garbageLine` on standard error and expects `garbageAt` to be greater than `bareAt`. The comment beside these checks calls this catalogue order.

That one comparison cannot tell catalogue order from another plausible order. In this arrangement the dataset that cannot be read comes before the one that cannot be opened, both by number and by kind of failure. A program that collected all read failures first and all connection failures afterwards would print the same sequence. The check would pass although the property it claims to test had been lost.

The second gap concerns dataset 1. It is there so that the run has something it can check, but the case makes no statement about it on standard error. If a failure were also attributed to the wrong dataset, or a healthy one got an extra line, the searches for datasets 2 and 3 would still succeed. For an operator such a line is as misleading as a missing one, because it sends them to a database that has nothing wrong with it.

The natural remedy is a second case with the two failures the other way round: `garbage` as number 2 and `bare` as number 3. Number 1 stays healthy, as it is today, and a healthy number 4 follows the failures. The last one matters because the present case has nothing after its final failure, so it says nothing about a dataset that comes after both kinds of failure.

Take a program that groups by kind, with read failures first. In the present arrangement it prints the line for `[  2] 表なし` and then the line for `[  3] 壊れた`, so `garbageAt` exceeds `bareAt` and the check passes. In the new arrangement the same program prints `[  3] 表なし` first and `[  2] 壊れた` second. If the former starts at position 0, `EXPECT_GT(bareAt, garbageAt)` compares 0 with a larger number and fails, which is what I want. A program that follows the catalogue passes both cases.

I could instead put more datasets into the existing case, for example a second file that is no database in front of `bare`. That would renumber the datasets that its expected texts and document indexes rest on, and one long scenario would become harder to read when it fails. A separate case leaves the first one's arrangement alone, and its name says which property broke.

The new case needs the same two broken databases, so their preparation moves into the fixture as `AddWithoutTable` and `AddNoDatabase`. Each takes the number and the name, registers the dataset, damages its database and returns the record so that `FolderOf` still works for the caller. The table dropped, the size of the noise and the formula that fills it stay the same, so the first case gets the databases it gets today.

The beginnings of the expected lines are also needed with different numbers. `UnreadLine` and `UnopenedLine` take the bracketed number with the name, and the database name. For `[  2] 表なし` and a database called `/x/VOSKEN.fdb`, `UnreadLine` gives "balance-check: [  2] 表なし could not be checked: the accounting information could not be read from /x/VOSKEN.fdb: ". The concatenation in the present lines gives exactly this text, so the first case loses no strictness.

For healthy datasets, `Blamed` searches standard error for the bracketed number and name followed by "could not be checked". I keep this narrow on purpose. Counting every occurrence of that phrase would also depend on whether the program prints a summary in similar words, which is not the subject here. With standard error holding only the lines for the two broken datasets, `Blamed` is false for `[  1] 山田商店`. If a line began "balance-check: [  1] 山田商店 could not be checked", it would be true and the expectation would fail. The first case gains this check for its dataset 1 as well.

The JSON document deserves the same look in the reversed arrangement. The new case expects four entries under `datasets`. Index 1 must carry `connection` and a reason with "not a valid database", and index 2 must carry `accounting-information` and a reason naming `ACCDEF1`. This ties each stage and each reason to its own dataset, so swapped entries would be noticed. I make no claim about what a healthy entry holds in `failedAt`, because the document may leave it out or set it to null, and that would have to be checked against the schema first.

The case goes through both connection modes like the existing one, since the datasets' databases are opened by a different route in each. `DatabasePrefixFor` returns nothing when server mode has no server to talk to, and the case then skips with the same words. The embedded round has already run by then, so its expectations have been evaluated. The expected database names carry the returned prefix, which is empty for local files.

The exit code should be 4 here too, because the mix is the same: some datasets can be checked and two cannot. The additional healthy dataset uses the same opening amount, "100", as number 1, so it probably brings no new kind of outcome. I leave the Japanese texts and the log out of the new case, because order and attribution on standard error and in the document are what it is for.

What the cases pin down together is that the lines follow the catalogue whichever kind of failure comes first, and that the healthy datasets around them are not reported as unchecked. The comment at the top of the file should say so, since it describes what the file guarantees. Only test code changes, and the program needs nothing new for it.

@@ -1,7 +1,8 @@
 // Every dataset the run could not check has its reason where the operator looks: a line of
 // standard error each (what failed, where, and the engine's words), the JSON document, and
 // FB_ERROR.LOG; for a database without the accounting tables and for a file that is no
-// database alike, embedded and through the server.
+// database alike, embedded and through the server. The lines follow the catalogue whichever
+// kind of failure comes first, and the healthy datasets around them are not called unchecked.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -26,6 +27,41 @@
  protected:
   fixture::Installation inst{programData.path()};
 
+  // Registers a dataset whose database lacks the table ACCDEF1; the name is UTF-8.
+  fixture::RegisteredDataset AddWithoutTable(int number, const std::string& name) {
+    const fixture::RegisteredDataset dataset =
+        fixture::SampleDataset(number, platform::Sjis(name), "0");
+    inst.AddDataset(dataset);
+    fixture::FixtureDb::Open(inst.FolderOf(dataset) + "/VOSKEN.fdb")->Exec("DROP TABLE ACCDEF1");
+    return dataset;
+  }
+
+  // Registers a dataset whose database file is no database; the name is UTF-8.
+  fixture::RegisteredDataset AddNoDatabase(int number, const std::string& name) {
+    const fixture::RegisteredDataset dataset =
+        fixture::SampleDataset(number, platform::Sjis(name), "0");
+    inst.AddDataset(dataset);
+    std::string noise(40000, '\0');
+    for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 7919) % 251);
+    testsupport::WriteFile(inst.FolderOf(dataset) + "/VOSKEN.fdb", noise);
+    return dataset;
+  }
+
+  // The lines of standard error up to the engine's words; dataset is "[  2] name".
+  static std::string UnreadLine(const std::string& dataset, const std::string& db) {
+    return "balance-check: " + dataset +
+           " could not be checked: the accounting information could not be read from " + db + ": ";
+  }
+  static std::string UnopenedLine(const std::string& dataset, const std::string& db) {
+    return "balance-check: " + dataset + " could not be checked: the database " + db +
+           " could not be opened: ";
+  }
+
+  // Whether standard error says that the dataset could not be checked.
+  static bool Blamed(const std::string& err, const std::string& dataset) {
+    return err.find(dataset + " could not be checked") != std::string::npos;
+  }
+
   // The program runs from a folder of its own, so that its logs go beside that folder.
   Result RunInstalled(const QStringList& args, const QProcessEnvironment& env) {
     const std::string program = home / "tools/bin/balance-check";
@@ -48,15 +84,8 @@
 
 TEST_F(UncheckedReasonTest, ADatabaseWithoutTablesAndAFileThatIsNoDatabaseEachSayWhy) {
   inst.AddDataset(fixture::SampleDataset(1, platform::Sjis("山田商店"), "100"));
-  const fixture::RegisteredDataset bare = fixture::SampleDataset(2, platform::Sjis("表なし"), "0");
-  inst.AddDataset(bare);
-  fixture::FixtureDb::Open(inst.FolderOf(bare) + "/VOSKEN.fdb")->Exec("DROP TABLE ACCDEF1");
-  const fixture::RegisteredDataset garbage =
-      fixture::SampleDataset(3, platform::Sjis("壊れた"), "0");
-  inst.AddDataset(garbage);
-  std::string noise(40000, '\0');
-  for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 7919) % 251);
-  testsupport::WriteFile(inst.FolderOf(garbage) + "/VOSKEN.fdb", noise);
+  const fixture::RegisteredDataset bare = AddWithoutTable(2, "表なし");
+  const fixture::RegisteredDataset garbage = AddNoDatabase(3, "壊れた");
 
   for (const char* connect : {"0", "1"}) {
     SCOPED_TRACE(connect);
@@ -67,14 +96,8 @@
     inst.WriteIni(connect);
     const std::string bareDb = prefix + inst.FolderOf(bare) + "/VOSKEN.fdb";
     const std::string garbageDb = prefix + inst.FolderOf(garbage) + "/VOSKEN.fdb";
-    const std::string bareLine =
-        "balance-check: [  2] 表なし could not be checked: the accounting "
-        "information could not be read from " +
-        bareDb + ": ";
-    const std::string garbageLine =
-        "balance-check: [  3] 壊れた could not be checked: the "
-        "database " +
-        garbageDb + " could not be opened: ";
+    const std::string bareLine = UnreadLine("[  2] 表なし", bareDb);
+    const std::string garbageLine = UnopenedLine("[  3] 壊れた", garbageDb);
     std::filesystem::remove(home / "tools/FB_ERROR.LOG");
 
     const Result r = RunInstalled({"--batch", "--json"}, Env());
@@ -87,6 +110,7 @@
     const size_t garbageAt = r.err.find(garbageLine);
     ASSERT_NE(garbageAt, std::string::npos) << r.err;
     EXPECT_GT(garbageAt, bareAt);
+    EXPECT_FALSE(Blamed(r.err, "[  1] 山田商店")) << r.err;
     const std::string garbageReason =
         r.err.substr(garbageAt, r.err.find('\n', garbageAt) - garbageAt);
     EXPECT_NE(garbageReason.find("not a valid database"), std::string::npos) << garbageReason;
@@ -130,4 +154,43 @@
   }
 }
 
+// The failures the other way round, between healthy datasets: the catalogue sets the order, not
+// the kind of failure.
+TEST_F(UncheckedReasonTest, TheReasonsFollowTheCatalogueAndSpareTheHealthyDatasets) {
+  inst.AddDataset(fixture::SampleDataset(1, platform::Sjis("山田商店"), "100"));
+  const fixture::RegisteredDataset garbage = AddNoDatabase(2, "壊れた");
+  const fixture::RegisteredDataset bare = AddWithoutTable(3, "表なし");
+  inst.AddDataset(fixture::SampleDataset(4, platform::Sjis("支店"), "100"));
+
+  for (const char* connect : {"0", "1"}) {
+    SCOPED_TRACE(connect);
+    const std::optional<std::string> server =
+        testsupport::DatabasePrefixFor(connect, programData.path());
+    if (!server) GTEST_SKIP() << "no Firebird server answers on :3050";
+    inst.WriteIni(connect);
+
+    const Result r = RunInstalled({"--batch", "--json"}, Env());
+    EXPECT_EQ(r.exitCode, 4) << r.err;
+    const size_t garbageAt = r.err.find(
+        UnopenedLine("[  2] 壊れた", *server + inst.FolderOf(garbage) + "/VOSKEN.fdb"));
+    ASSERT_NE(garbageAt, std::string::npos) << r.err;
+    const size_t bareAt =
+        r.err.find(UnreadLine("[  3] 表なし", *server + inst.FolderOf(bare) + "/VOSKEN.fdb"));
+    ASSERT_NE(bareAt, std::string::npos) << r.err;
+    EXPECT_GT(bareAt, garbageAt);
+    EXPECT_FALSE(Blamed(r.err, "[  1] 山田商店")) << r.err;
+    EXPECT_FALSE(Blamed(r.err, "[  4] 支店")) << r.err;
+
+    // The document gives each dataset its own stage and reason.
+    const json doc = json::parse(r.out);
+    const json& datasets = doc.at("datasets");
+    ASSERT_EQ(datasets.size(), 4u);
+    EXPECT_EQ(datasets.at(1).at("failedAt"), "connection");
+    EXPECT_NE(datasets.at(1).at("reason").get<std::string>().find("not a valid database"),
+              std::string::npos);
+    EXPECT_EQ(datasets.at(2).at("failedAt"), "accounting-information");
+    EXPECT_NE(datasets.at(2).at("reason").get<std::string>().find("ACCDEF1"), std::string::npos);
+  }
+}
+
 }  // namespace
